After browsing to a distant month, the calendar's mouse handling offers no direct way back to the current day. A middle click on the visible month title should select today's date while the series is active, so users need not step back month by month.

TeeEvent accepts one kind of mouse event: a press, where Event is 0, with Controls::mbLeft. It passes the position to Click, which tests the month title first and opens the month menu there. A press with any other button is dropped. A user who has moved years away therefore gets no shortcut back to the current day from this handler.

The title is the natural target, because it names the month being shown and already reacts to the mouse. I choose the middle button because the left one must keep opening the menu, and the right one is probably used by the chart for panning or a context menu. An extra menu entry would also work, but it would need a caption to translate and would change a menu that now holds exactly the twelve months. The bounds test in Click is needed a second time, so I move it into a small file-local function that both handlers call. Its comparisons stay inclusive on all four sides, and it still requires the title to be visible.

The new date is the floor of SysUtils::Now(), so it carries no time of day. It goes through SetDate, so OnChange should get its usual say, and a repeated middle click on the same day should change nothing. I also require Active() for the new gesture, since a hidden series should not change its date from a click. The left-button path does not gain that condition, so its behaviour stays as it is.

Suppose the title's bounds run from 1,1 to 699,49 and the clock reads 46068.6. A middle press at 350,25 does nothing today; afterwards it selects 46068. A left press there opens the menu in both cases, and a middle press at 350,200 still does nothing. A test should pin down these three presses, plus a middle press on the title of an inactive series and one where the title is hidden, both leaving the date alone.

@@ -366,12 +366,22 @@
     return inside ? 0 : -1;
 }
 
+namespace {
+
+// Whether a pixel lies on the month title as last drawn; a hidden title takes no clicks.
+bool TitleContains(TCalendarCell &Title, int X, int Y)
+{
+    const TRect &r = Title.ShapeBounds;
+    return Title.Visible() && X >= r.Left && X <= r.Right && Y >= r.Top && Y <= r.Bottom;
+}
+
+} // namespace
+
 void TCalendarSeries::Click(int X, int Y)
 {
-    const TRect &title = months_->ShapeBounds;
     // The title is tested first; a click on it opens the month menu and leaves the date alone
     // until a month is chosen.
-    if (months_->Visible() && X >= title.Left && X <= title.Right && Y >= title.Top && Y <= title.Bottom) {
+    if (TitleContains(*months_, X, Y)) {
         // Built on the first use and kept for later clicks.
         if (!menu_) {
             menu_ = std::make_unique<TPopupMenu>(nullptr);
@@ -418,8 +428,14 @@
 void TCalendarSeries::TeeEvent(TTeeEvent &Event)
 {
     // Events arrive through the chart's Listeners, which AttachedToChart joins.
-    if (auto *e = dynamic_cast<TTeeMouseEvent *>(&Event); e && e->Event == 0 && e->Button == Controls::mbLeft)
+    auto *e = dynamic_cast<TTeeMouseEvent *>(&Event);
+    if (!e || e->Event != 0)
+        return;
+    // A middle press on the title leads back to the current day from whatever month is shown.
+    if (e->Button == Controls::mbLeft)
         Click(e->X, e->Y);
+    else if (e->Button == Controls::mbMiddle && Active() && TitleContains(*months_, e->X, e->Y))
+        SetDate(std::floor(SysUtils::Now()));
 }
 
 void TCalendarSeries::MakeButtons()
